Resting the pointer on a candle of the K-line chart tells the user nothing about the bar's prices; the only way to learn them is to judge heights against the axis labels. Show the bar's open, high, low and close as the candle's tooltip, with as many decimals as the contract's tick size calls for, and two when no tick size is set. The tooltip should follow the bar as it is repainted. It should also appear over the buy and sell arrows, unless the layout gives an arrow its own tip. A layout tip on the candle itself gives way to the prices.

The candle holds everything a reader wants to know about a bar, but only turns it into shapes. OnPaint finds the price area through PriceArea, maps prices to y with PriceToY and draws from there. Nothing in that path words the prices, so the window's tip stays whatever the layout gave it, which is probably nothing. A user who wants the exact high of one bar has to estimate it against the axis.

The window base already has what is needed: SetToolTipText stores the text that shows when the pointer rests on a window, and GetToolTipText reads it back. The price area also documents that it passes tooltip requests to the item under the pointer. The item panel then probably asks the window beneath the pointer, and that link should be checked in the running chart. So the candle only has to keep its own tip current, without any new popup or painting code.

The question is when to set the tip. SetBar looks like the obvious moment, but the tip needs the tick size, which belongs to the price area, and the adapter may fill a candle before that area has its final tick size. OnPaint already has the view in hand, and the candle's setters all call Invalidate to repaint it. Wording the tip in OnPaint, next to the y mapping, means one place covers a new bar, a moved close and a changed tick size once the chart repaints. The arrows are already positioned during the paint, so this follows the habit of the function.

For the number of decimals I could call GetPriceFormat on the view, but it returns a format string whose exact form I would have to assume, and it probably looks up contract data on every call. GetTickSize is a plain getter, and the tick size determines how many decimals a price can need. The helper multiplies the tick by ten until it is a whole number and counts the steps. The comparison uses a tolerance relative to the scaled value, because a tick that was once a float, such as 0.2, is not exact, and because a fixed tolerance would mistake a very small tick for zero.

Some values show the result. A tick of 1 is whole at once and gives 0 decimals. A tick of 0.2 becomes 2 after one step and gives 1. A tick of 0.25 goes through 2.5 to 25 and gives 2. A tick of 0, which is the view's default before anyone sets it, gives 2 decimals by a separate rule. The count stops at 6, so a strange tick cannot produce an endless tail or an endless loop.

Take a bar set with SetBar(4002, 4004, 4010, 4000), whose arguments are open, close, high and low. Today the candle's tip after a paint is whatever it was before, so an empty one stays empty. With the new code and a tick of 1, the tip reads "O 4002  H 4010  L 4000  C 4004". With a tick of 0.2 the same bar reads "O 4002.0  H 4010.0  L 4000.0  C 4004.0". The tip uses the usual open, high, low, close order, which differs from the order of the SetBar parameters, so the arguments to the wording helper need care.

The arrows need separate thought. They are child windows of the candle, so when the pointer rests on one, the arrow's tip is probably the one asked for, and the candle's would not appear. Giving both arrows the same text closes that hole. A layout may well give an arrow a tip that explains the signal, though, and overwriting that would lose information. An arrow therefore receives the bar's tip only if its own is empty or is the one the previous paint gave it.

To recognise that earlier text I need no new member. OnPaint reads the candle's current tip before replacing it, and since the candle and the arrows get the same string in the same paint, an arrow whose tip equals that earlier string is carrying ours. This depends on the candle's tip not being cleared anywhere between paints. That is why I leave SetBar alone, although a reused item keeps the former bar's tip until its next paint. The repaint that follows a new bar makes that interval short.

The candle's own layout tip is treated differently: it gives way to the prices at the first paint. Keeping it would mean remembering where the text came from, and a fixed sentence repeated on every bar is worth less than the bar's figures. The early return when there is no price area stays ahead of all this, so a candle painted outside a chart keeps its tip.

A price too long for the formatting buffer, for instance a huge number used as a "no price" marker, makes swprintf return a negative value. The helper then returns an empty string, and the tip shows the letter without a figure. The drawing calls and the PlaceMark arguments are the same as before, so pixels and arrow positions do not move. The cost is a few short strings per painted candle, which is small beside the drawing.

A test should paint a candle inside a price area with four distinct prices and check the whole tip, which pins down the order. It should repeat this with ticks of 1, 0.2 and 0.25 and with none. After SetBar(4000, 4010, 4020, 3990) and UpdateClose(4030), the next paint at a tick of 1 should give "O 4000  H 4030  L 3990  C 4030" on the candle and on an arrow without a layout tip, while an arrow with one keeps it through both paints.

@@ -2,6 +2,10 @@
 
 #include "controls/FsPaint.h"
 #include "controls/KlView.h"
+
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace SOUI {
 
@@ -11,6 +15,47 @@
 constexpr COLORREF kRising = RGBA(0xFF, 0x3C, 0x3C, 255);
 constexpr COLORREF kFalling = RGBA(0x00, 0xF0, 0xF0, 255);
 constexpr COLORREF kFlat = RGBA(0xE7, 0xE7, 0xE7, 255);
+
+// Decimal places of the prices in the tip: the most there are, and those
+// used while the price area has no tick size.
+constexpr int kMaxDecimals = 6;
+constexpr int kDefaultDecimals = 2;
+
+// The decimal places that multiples of `tickSize` need: 0 for 1, 1 for 0.2,
+// 2 for 0.25.
+int DecimalsOf(double tickSize) {
+  if (!(tickSize > 0)) return kDefaultDecimals;
+  int decimals = 0;
+  double scaled = tickSize;
+  // The tolerance is relative: ticks such as 0.2 are not exact in binary.
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The price as text; empty when it is too long to be a price.
+std::wstring PriceText(double price, int decimals) {
+  constexpr size_t kCapacity = 64;
+  wchar_t text[kCapacity];
+  const int length = std::swprintf(text, kCapacity, L"%.*f", decimals, price);
+  return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The tip of a bar: "O 4002  H 4010  L 4000  C 4004".
+std::wstring BarTip(double open, double high, double low, double close, int decimals) {
+  return L"O " + PriceText(open, decimals) + L"  H " + PriceText(high, decimals) + L"  L " +
+         PriceText(low, decimals) + L"  C " + PriceText(close, decimals);
+}
+
+// Gives an arrow the bar's tip in place of none or of `previous`, the one
+// the last paint gave it; a tip from the layout stays.
+void TipMark(SWindow *image, LPCWSTR previous, LPCWSTR tip) {
+  const SStringW current = image->GetToolTipText();
+  const LPCWSTR text = current;
+  if (*text == L'\0' || std::wcscmp(text, previous) == 0) image->SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
   const int top = view->GetClientRect().top;
   auto y = [view, top](double price) { return view->PriceToY(price) - top; };
 
+  // The tip gives the bar's prices, to the decimals of the tick size.
+  const SStringW previousTip = GetToolTipText();
+  const std::wstring tip = BarTip(m_open, m_high, m_low, m_close, DecimalsOf(view->GetTickSize()));
+  SetToolTipText(tip.c_str());
+
   // No text: the candle paints with its own pens and needs no font.
   {
     fs_paint::HardEdges hard(pRT);
@@ -77,13 +127,19 @@
   }
 
   // The arrows: the up mark under the candle, the down mark over it.
-  if (m_pUpMark != nullptr) PlaceMark(m_pUpMark, m_upMark, y(m_low), true);
-  if (m_pDownMark != nullptr) PlaceMark(m_pDownMark, m_downMark, y(m_high), false);
+  if (m_pUpMark != nullptr) {
+    PlaceMark(m_pUpMark, m_upMark, y(m_low), true);
+    TipMark(m_pUpMark, previousTip, tip.c_str());
+  }
+  if (m_pDownMark != nullptr) {
+    PlaceMark(m_pDownMark, m_downMark, y(m_high), false);
+    TipMark(m_pDownMark, previousTip, tip.c_str());
+  }
 }
 
 BOOL SKlineCtl::CreateChildren(pugi::xml_node xmlNode) {
   const BOOL created = SWindow::CreateChildren(xmlNode);
-  // Every candle paint places them: looked up once.
+  // Every candle paint places them and sets their tips: looked up once.
   m_pUpMark = FindChildByName(L"img_up", 1);
   m_pDownMark = FindChildByName(L"img_down", 1);
   return created;
